add_nth compares the mode as exact text, so importing an FT4 contact that an older import stored as MFSK adds it again. Count a family mode and its submodes as the same mode, in both directions, so repeated imports stop duplicating such contacts.

add_nth asks SQLite for a COUNT(*) of rows where call, band, time_ms and mode all equal the new row's values, and inserts while that count is below nth. The comparison on mode is plain text equality. The header promises more: a stored MFSK or PSK should count as the same mode as any submode of its family, and the reverse, because older imports stored such contacts under the family name. The present query cannot honour that, so a contact logged under one name and imported under the other is stored twice.

The knowledge of which mode belongs to which family already sits in adif::mode_pair, which gives the family and the submode for a name like FT4, and the mode itself for any other. I could turn that into SQL for the case where FT4 arrives and MFSK is stored, with a second bound value. The reverse would need a list of every submode in the query, which would duplicate the table behind mode_pair. Instead I select the mode of each row that shares call, band and time_ms, and compare in C++. Few rows should share all three, so the loop is probably cheap.

Take a stored K1ABC contact on 20m at time 1000 with mode MFSK, and add the same contact as FT4 with nth 1. Today the count is 0 and a second row goes in; with the new comparison the count is 1 and the answer is empty. Storing FT4 and adding MFSK behaves the same way. FT4 against JS8 must stay distinct although both belong to MFSK, so I compare each mode with the other's family and never family with family.

An incoming MFSK matches stored FT4 and JS8 rows alike, so both count towards nth. A stored mode that is not text has to be passed over, since it could not equal the bound text before either. Because the query now returns several rows, a step that ends in anything but SQLITE_DONE must be reported as an error, not taken as a short count. Tests should pin both directions, the FT4 and JS8 pair, and nth 2 with one family row already stored, which still admits one more.

@@ -227,6 +227,12 @@
     st->text(13, r.qth);
     if (auto ok = st->run(); !ok) return std::unexpected(ok.error());
     return sqlite3_last_insert_rowid(db);
+}
+
+// Whether add_nth takes two modes as one: the same text, or one being the ADIF family of the
+// other. FT4 and MFSK match either way round; FT4 and JS8, both under MFSK, do not.
+bool same_mode(std::string_view a, std::string_view b) {
+    return a == b || adif::mode_pair(a).mode == b || adif::mode_pair(b).mode == a;
 }
 
 // 24 bytes hold any int64 in decimal, sign included.
@@ -343,17 +349,20 @@
 }
 
 std::expected<std::optional<std::int64_t>, std::string> add_nth(sqlite3* db, const QsoRow& row, std::int64_t nth) {
-    auto st = Stmt::prepare(db,
-                            "SELECT COUNT(*) FROM qso_log WHERE call = ?1 AND band = ?2 AND time_ms = ?3 AND mode = ?4");
+    auto st = Stmt::prepare(db, "SELECT mode FROM qso_log WHERE call = ?1 AND band = ?2 AND time_ms = ?3");
     if (!st) return std::unexpected(st.error());
     st->text(1, row.call);
     st->text(2, row.band);
     st->integer(3, row.time_ms);
-    st->text(4, row.mode);
-    if (st->step() != SQLITE_ROW) return std::unexpected(st->error());
-    std::int64_t count = st->col_int(0);
-    // Inserts while fewer than nth rows match on call, band, time_ms and mode, with nth below 1
-    // counted as 1. With nth 2, the first two identical rows are added and a third returns empty.
+    // The modes are compared here, not in the SQL, since mode_pair knows the families.
+    std::int64_t count = 0;
+    int rc;
+    while ((rc = st->step()) == SQLITE_ROW)
+        if (st->is_text(0) && same_mode(st->col_text(0), row.mode)) ++count;
+    if (rc != SQLITE_DONE) return std::unexpected(st->error());
+    // Inserts while fewer than nth rows match on call, band, time_ms and mode (by same_mode), with
+    // nth below 1 counted as 1. With nth 2, the first two identical rows are added and a third
+    // returns empty.
     if (count >= std::max<std::int64_t>(nth, 1)) return std::optional<std::int64_t>();
     auto id = insert_row(db, row);
     if (!id) return std::unexpected(id.error());
